The operation-queue test does not check that a running measurement refuses commands that switch the lamps or change camera settings. Cover both refusals while a lower-numbered operation is queued behind the measurement, and their end once both operations finish, because a missed refusal would spoil a reading.

While OP_MEAS blocks and OP_POWER_GOTO waits behind it, the test checks the current operation, the LED mode and the pending trigger. It then releases the measurement and waits for both final statuses. It does not ask whether the lamps and the camera are protected in the meantime. ThrowIfLampsInUse and ThrowIfCameraInUse are declared for this purpose: both should throw STATUS_OP_IN_PROGRESS while a measurement runs, since a lamp switch or a changed camera setting would alter what it reads.

This queue is a good place to check them, because GetCurrentOperationInProgress answers with the lowest running id. Here that is OP_POWER_GOTO, which is 4, although the operation using the lamps and the camera is OP_MEAS, which is 9. A guard that looked only at the current operation would see the power change and let the caller through. A test with the measurement alone would not expose that mistake, so I extend this scenario instead of starting a separate one.

EXPECT_THROW would check only the exception type, and STATUS_T is a plain byte type shared by every status. I therefore want a small helper that calls a guard and returns the status it throws, or STATUS_OK when it returns normally. With the measurement blocked, both guards should give STATUS_OP_IN_PROGRESS, which is 0x11. A guard fooled by the queued power change would give STATUS_OK, which is 0x00, and fail the comparison. Under the present checks the same faulty guard goes unnoticed.

The guards must be called before g_release.release(), because after that the measurement may end at any moment. The opposite case matters too: a guard that kept refusing would block lamp and camera commands for good. Once both final triggers have been read, both guards should give STATUS_OK. The existing checks and the single release permit stay as they are, and the guards are static, so they need nothing from the fixture.

@@ -47,6 +47,20 @@
     // STATUS_OP_NONE_YET.
     WaitFor([&] { return (s = op->GetTrigger(id)) != STATUS_OP_PENDING; });
     return s;
+}
+
+// The status a guard throws, or STATUS_OK when it lets the caller through.
+STATUS_T GuardStatus(void (*guard)())
+{
+    try
+    {
+        guard();
+    }
+    catch (STATUS_T s)
+    {
+        return s;
+    }
+    return STATUS_OK;
 }
 
 class OperatorTaskTest : public ::testing::Test
@@ -157,8 +171,14 @@
     EXPECT_EQ(op->GetCurrentOperationInProgress(), OP_POWER_GOTO); // the lowest running id
     EXPECT_EQ(op->GetCurrentOperationInProgressLED_BlinkingInfo().mode, eLED_ModePulsing);
     EXPECT_EQ(op->GetTrigger(OP_POWER_GOTO), STATUS_OP_PENDING); // queued behind the measurement
+    // The guards must see the measurement although the current operation is the queued one.
+    EXPECT_EQ(GuardStatus(OperatorTask::ThrowIfLampsInUse), STATUS_OP_IN_PROGRESS);
+    EXPECT_EQ(GuardStatus(OperatorTask::ThrowIfCameraInUse), STATUS_OP_IN_PROGRESS);
     // One permit is enough, because OkExec does not wait.
     g_release.release();
     EXPECT_EQ(WaitForTrigger(op, OP_MEAS), STATUS_OK);
     EXPECT_EQ(WaitForTrigger(op, OP_POWER_GOTO), STATUS_OK);
+    // With both operations ended, lamp and camera commands are let through again.
+    EXPECT_EQ(GuardStatus(OperatorTask::ThrowIfLampsInUse), STATUS_OK);
+    EXPECT_EQ(GuardStatus(OperatorTask::ThrowIfCameraInUse), STATUS_OK);
 }
